The journal view keeps at most 1000 rows, so on a busy radio the day's earlier hits drop out of the report although the file still holds them. Let a "MaxRows" value in the view's profile section set the limit, up to 10000, with 1000 remaining the default.

Both places that trim the report compare the record count with the fixed kMaxRows, which is 1000. AddRow does it after a live hit, and LoadJournal does it while it turns stored entries into rows. In each case record 0 goes first, so the rows added earliest disappear. With 1500 log entries in the file, loading drops the first 500 and leaves 1000 rows, and the operator has no way to ask for more.

The view already has a profile section of its own in m_profileSection, so the limit belongs there as a further value. A larger constant would be simpler, but every view would then pay for it: AddRow calls Populate for each hit, and Populate builds the shown rows again from all records. For the same reason the stored value needs a ceiling, and I set it at 10000. Both loops have to take the limit from one helper. Otherwise a journal loaded with 5000 rows would be cut back to 1000 by the next live hit.

GetProfileIntA answers the default for a missing or non-numeric value, so a profile without "MaxRows" still gives 1000. A value of 0 or less would empty the report, because the loop would remove even the row just added, so such a value also falls back to kMaxRows. With "MaxRows" at 5000, the 1500 entries all stay. A stored 50000 works as 10000. LoadJournal reads the value once before its loop, while AddRow reads it for each row, so a changed value applies from the next hit. That extra read is probably small beside Populate. Profile calls must run on the main thread, which AddRow has to be on anyway because it changes the report control.

A test should store a small limit such as 3, add five entries and expect the last three rows, then load the same file again and expect the same three. It should also pin down that 0 and a missing value both give 1000. The limit concerns the rows alone: neither loop touches the journal file, so a low value loses no entries.

@@ -121,6 +121,18 @@
     IdRecord record;
     std::memcpy(&record, id, sizeof record);
     return TrimmedText(format_user_id(record, 0), " ");
+}
+
+// The highest row limit a profile may ask for: each hit builds the shown rows again, which takes
+// longer the more there are.
+constexpr int kHighestRowLimit = 10000;
+
+int RowLimit(const std::string& section) {
+    // The profile's "MaxRows" lets a busy radio's journal show more than the usual number of rows.
+    // A value below 1 would leave the report empty, so it counts as not set.
+    constexpr int usual = CEnhancedLogView::kMaxRows;
+    const int stored = CScanApp::GetScanApp()->GetProfileIntA(section.c_str(), "MaxRows", usual);
+    return stored < 1 ? usual : std::min(stored, kHighestRowLimit);
 }
 
 } // namespace
@@ -473,9 +485,10 @@
     // Rows from history records count towards the limit as well: without it a radio that only
     // logs through them would grow the report without end.
     bool removed = false;
+    const int maxRows = RowLimit(m_profileSection);
     // Record 0 is the one added longest ago, whatever the sort order on screen, so the oldest
     // additions go first.
-    while (limit && report.GetRecords()->GetCount() > kMaxRows) {
+    while (limit && report.GetRecords()->GetCount() > maxRows) {
         report.RemoveRecordAt(0);
         removed = true;
     }
@@ -691,12 +704,13 @@
     // pointer to it, so it can go when the method ends.
     std::unique_ptr<Radio> radio(Radio::CreateRadio(tray->m_radioType));
     CXTPReportControl& report = GetReportCtrl();
+    const int maxRows = RowLimit(m_profileSection);
     for (Object* object : tray->List())
         if (auto* entry = dynamic_cast<Log*>(object); entry && entry->Type() == OBJECT_TYPE_LOG) {
             report.AddRecord(new CELogReportItem(*entry, radio.get()));
             // Trimming while loading keeps the report within its limit even for a long journal;
             // what remains are the last entries of the list.
-            while (report.GetRecords()->GetCount() > kMaxRows)
+            while (report.GetRecords()->GetCount() > maxRows)
                 report.RemoveRecordAt(0);
         }
     report.Populate();
